With an empty text field, the find bar still behaves as if there were something to find. Enter, F3 and both arrow buttons ask the owner for a search, and a not-found result paints the empty field red. With an empty text the arrows should be greyed, and their tool tips should say that a text is needed first. Enter and F3 should request no search but still must not reach the dialog, and the field should keep its normal look. Any non-empty text, even a single space, must go on working as it does now.

The bar turns keys and clicks into signals and leaves the searching to its owner. At present it does not look at the text before it does so. In eventFilter, Return, Enter and F3 emit FindRequested(!shift) whatever the field holds, and the arrow buttons emit the same signal. An empty field therefore produces a search request that has no meaning.

The owner partly copes with this. The pane tests Text().isEmpty() itself, passes the outcome of FindNext to ShowFound, and reads the text and case from the bar. I don't want to rely on that test, though. It leaves the arrows looking usable when they are not, and another listener of FindRequested would need the same check. The bar owns the text, so it is the right place to know that there is nothing to find.

ShowFound has the same gap. It sets the red style sheet whenever found is false, without asking whether there is a text to be missing. The colour means that this text does not occur, and that statement makes no sense for an empty field. The textChanged handler already calls ShowFound(true), so emptying the field clears an old red mark. What remains open is a call of ShowFound(false) made while the field is already empty.

I need the same question answered in three places: the arrows, the keys and the colour. I put it into one small function, IsSearchable, in the anonymous namespace, so that the three cannot drift apart. The class declaration stays as it is, because the function needs only a QString. It tests isEmpty on the text as it stands and does not trim it. A run of spaces is a legitimate thing to look for in a pane, and trimming would quietly take that search away.

For the arrows I prefer disabling to ignoring their clicks. A disabled QToolButton emits no clicked signal, so the handlers that turn clicks into FindRequested need no check of their own, and the user sees the state before trying. A greyed button whose tool tip still promises the next match is puzzling, so the tool tip asks for a text while the arrow is disabled. The usual tool tip comes back from the accessible name, which MakeButton fills with the same string, so I don't have to repeat the two strings. The accessible name itself does not change, and a screen reader goes on announcing the same button.

The arrows have to follow each change of the text, whether it comes from typing, from SetText or from code that uses TextField directly. All of these end in QLineEdit::textChanged, so that handler is the natural place. I update the arrows there before ShowFound(true) and before CriteriaChanged goes out. A listener of CriteriaChanged then finds the buttons already in agreement with the text. SetText needs no extra code.

One state is not covered by that handler. A new QLineEdit is empty, and no textChanged announces it, so the arrows would stay enabled until the first character is typed. The constructor therefore has to run the same update once. A lambda named updateArrows serves both the handler and that first call, and since it captures only this, copying it into the connection is harmless.

The keys need more care than the arrows. The tempting form is to let Enter fall through to the default branch when the text is empty, but then the event goes on to the field and from there possibly to the dialog, whose default button it could press. The bar exists partly to prevent that: Enter and Escape here must not end the dialog. So the filter still returns true for Return, Enter and F3, and only the emit depends on IsSearchable. Those three keys then do exactly the same thing, so they can share one branch. Escape keeps its own branch and closes the bar with any text, including an empty one.

Take an empty field and a plain press of Enter. Today shift is false, so FindRequested(true) goes out and the filter returns true. Afterwards no signal goes out and the filter still returns true. If the owner calls ShowFound(false) in that state, the style sheet today becomes "QLineEdit { background: #ffb0b0; }", whereas afterwards it is an empty string and the field looks normal.

Now take the text "needle" and Shift+F3. Here shift is true, and FindRequested(false) goes out both today and afterwards. ShowFound(false) still sets the red background, and ShowFound(true) still clears it. A text of one space behaves in the same way, because isEmpty is false for it. When "needle" is replaced by an empty text, the handler disables both arrows, clears any red mark and still emits CriteriaChanged, so highlights that depend on the signal can go away.

Callers that set a text first and search afterwards notice nothing. Code that sets an empty QString still gets its CriteriaChanged when the text really changes. The visible differences are confined to the empty field: no FindRequested, two disabled arrows with another tool tip, and no red. An F3 that the pane handles itself, outside this filter, probably keeps its own path through the owner's emptiness check, and I leave that alone.

A test should start with a fresh bar and check that NextButton and PreviousButton are disabled before any text is set. It should then send Return, Enter and F3 to the empty field, with and without Shift, and check that FindRequested stays silent and that a surrounding dialog stays open. ShowFound(false) on the empty field should leave the style sheet empty. After SetText with a single space, both arrows should be enabled with their usual tool tips, and F3 should emit true and Shift+F3 false. Setting an empty text again should disable the arrows, which pins down the way back as well.

@@ -4,6 +4,9 @@
  * the arrow buttons emit FindRequested. Closing hides the bar before Closed goes out, so that
  * listeners already find it invisible. The owner hands the outcome of a search back through
  * ShowFound.
+ *
+ * With an empty text there is nothing to find: the arrows are greyed, Enter and F3 are taken
+ * without a signal, and the field does not turn red.
  */
 #include "view/PaneFindBar.h"
 
@@ -26,6 +29,22 @@
     // on working.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether there is anything to look for. Blanks count as text: a run of spaces is a fair thing to
+// search for, so the text is not trimmed.
+bool IsSearchable(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// A greyed arrow says in its tool tip what is missing. MakeButton gives a button the same string as
+// tool tip and as accessible name, so the usual tool tip can be taken back from the name.
+void SetArrowUsable(QToolButton* arrow, bool usable)
+{
+    arrow->setEnabled(usable);
+    arrow->setToolTip(usable ? arrow->accessibleName()
+                             : QStringLiteral("Type a text to find first"));
 }
 
 }  // namespace
@@ -54,7 +73,14 @@
     // The filter sees the field's keys before the field does, which is how Enter and Escape are
     // stopped here.
     m_pText->installEventFilter(this);
-    connect(m_pText, &QLineEdit::textChanged, this, [this] {
+    const auto updateArrows = [this] {
+        const bool searchable = IsSearchable(Text());
+        SetArrowUsable(m_pPrevious, searchable);
+        SetArrowUsable(m_pNext, searchable);
+    };
+    connect(m_pText, &QLineEdit::textChanged, this, [this, updateArrows] {
+        // First, so that listeners of CriteriaChanged find the arrows in step with the text.
+        updateArrows();
         ShowFound(true);
         emit CriteriaChanged();
     });
@@ -68,6 +94,8 @@
         hide();
         emit Closed();
     });
+    // The field starts out empty, and no textChanged tells of that.
+    updateArrows();
     // Hidden explicitly, so that showing the parent does not show the bar as well; Open does that.
     hide();
 }
@@ -94,8 +122,10 @@
 
 void CPaneFindBar::ShowFound(bool found)
 {
+    // Red says that this text does not occur, which means nothing for an empty one.
+    const bool missing = !found && IsSearchable(Text());
     // An empty style sheet gives the field its normal look back.
-    m_pText->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffb0b0; }"));
+    m_pText->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffb0b0; }") : QString());
 }
 
 void CPaneFindBar::Open()
@@ -117,11 +147,11 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Shift turns the search around, as it does for F3.
-        emit FindRequested(!shift);
-        return true;
     case Qt::Key_F3:
-        emit FindRequested(!shift);
+        // Shift turns the search around. The key ends here even when there is nothing to find,
+        // because Enter must not go on to the dialog and press its default button.
+        if (IsSearchable(Text()))
+            emit FindRequested(!shift);
         return true;
     case Qt::Key_Escape:
         hide();
